During a long solve, on_improve is told only the cost and the elapsed seconds of each better result. The assignment behind that cost stays out of reach until solve() returns, so a program cannot save, display or pass on an intermediate solution while the search goes on. Please add an optional improve_model argument to solve(), off by default. When it is true, on_improve is called with a third argument: the assignment just found, as a list of signed literals in the form Result.model uses. Existing two-argument callbacks must keep working unchanged, and the solve() documentation should describe the option.

Today onImprove converts the cost and the elapsed time to Python objects and calls the user's callable with those two. The callback therefore learns that a solution of a certain cost exists, but it does not learn the solution. For an anytime solver that is a real gap, because the reason to follow improvements is often to use them before the search is over.

The callback cannot easily fetch the assignment itself. The C interface lets one thread at a time use a solver, with interrupt as the exception, and the Python class probably refuses other calls while a solve runs. Raising from on_improve would not help either, because an exception there is meant to end the search. The data has to come in through the call.

The library already supports this. Its header says that inside the improve callback lorvane_assignment() gives the assignment just stored, one byte per variable with variable v at index v - 1. It also says that with several threads the callback runs on the worker that found the result, one call at a time. So onImprove is the right place to read the bytes, and it has to copy them before it returns, since the pointer is good only until the solver changes.

The form of the third argument should be the one that Result.model already has: signed literals, v when true and -v when false. The loop that builds this list sits inside resultModel, which reads result.values and throws py::error_already_set on failure. I do not want a second copy of that loop, because two copies could drift apart. I move it into newModel, which takes a byte pointer and a count and returns a new reference.

The error handling of newModel matters. onImprove is called from inside the C library, so a C++ exception must not leave it, and nothing in that function catches one. Hence newModel returns null with the Python error pending, as newExactInt does for the cost. resultModel turns that null into the exception it throws today, so Result.model gives the same list and fails in the same way as before.

The option has to be explicit. Always passing three arguments would break every callback written as on_improve(cost, elapsed), which would then raise TypeError at the first improvement. Inspecting the callable's signature to choose between two and three arguments is fragile, because built-in functions, callables with defaults and those taking *args give no clear answer. A boolean that defaults to false, placed last in the parameter list, leaves existing positional and keyword calls valid.

There is a cost argument for the default as well. A model means a list with one int object per variable, built while the GIL is held and while the solving thread waits in the callback. On a large instance with many improvements in the first moments, that is work a caller who only prints the cost should not pay for. With the option off, onImprove neither asks for the assignment nor creates a list.

PyObject_CallFunctionObjArgs reads its arguments up to the first null. That fits here: with model null because it was not requested, the callable receives exactly cost and seconds, and one call expression serves both forms. The danger is that a model that was requested but failed to build is null too, and the call would then go ahead with two arguments and an error pending. The variable ready separates the two cases, so a failed model skips the call and leaves returned null, just as a failed cost or seconds does.

The number of variables must come from somewhere. The header names lorvane_value() and lorvane_assignment() as usable inside the callback and does not mention lorvane_num_variables() there, so I read the count in solve(), before the search starts and while the handle is idle, and keep it in SolveContext. The header also says that a variable named only by an assumption is not a variable of the instance, so assumptions do not make the count wrong. The two new fields go directly after onImprove, and the braced initialisation of context has to follow that order.

An instance without variables needs care. The library may give a null pointer for its assignment, and newModel must not read from that. I pass a count of 0 in this case, so the callback gets an empty list. A requested model is therefore always a list and never None, which spares the callback a test that would have no meaning after an improvement.

Take the hard clause [1, 2] and the soft clause [-1] with weight 3. If the search first stores variable 1 true and variable 2 false, the bytes are {1, 0} and the cost is 3. The present code calls on_improve(3, elapsed), and so does the new code by default. With improve_model=True the call is on_improve(3, elapsed, [1, -2]). If the bytes {0, 1} follow, the cost is 0, and the callback gets 0, the elapsed time and [-1, 2] instead of just the first two.

Each call gets a list of its own. The callback may keep it, sort it or change it without affecting the solver, a later call or the final Result, because newModel copies every value into fresh Python objects. Elapsed time keeps its meaning too, since it is computed before the list is built. A callback that accepts only two arguments but is used with improve_model=True gets a normal Python TypeError, which takes the same path as any other failing callback.

If improve_model is true and on_improve is None, no improve callback is installed, so the flag has nothing to act on. I considered refusing the combination, but a wrapper that always passes the flag and only sometimes a callback is reasonable, and nothing goes wrong. The documentation states that the flag has no effect then, next to the form of the third argument and the reason it is off by default.

Tests should pin down that a two-argument callback works without the flag, that with the flag the model has num_variables entries and its literals satisfy the hard clauses, and that the falsified soft weights add up to the reported cost. In a run that ends normally, the last model passed should equal Result.model. Further cases are changing a received list and finding Result.model unaffected, and a solve with threads=2, where the callback may arrive on a worker thread. Existing checks of Result.model cover the moved loop.

@@ -524,6 +524,28 @@
 
 // ---- the result ----
 
+// An assignment of n variables (0 false, 1 true, variable v at v - 1) as a list of signed literals
+// (a new reference; null with an error set). It does not throw, because onImprove calls it from
+// inside the library, where no C++ exception may pass. values may be null when n is 0.
+PyObject* newModel(const uint8_t* values, size_t n) {
+    PyObject* list = PyList_New(static_cast<Py_ssize_t>(n));
+    if (!list) return nullptr;
+    for (size_t i = 0; i < n; ++i) {
+        long long variable = static_cast<long long>(i) + 1;
+        // The sign carries the value: values {0, 1} become [-1, 2].
+        PyObject* literal = PyLong_FromLongLong(values[i] ? variable : -variable);
+        if (!literal) {
+            Py_DECREF(list);
+            return nullptr;
+        }
+        // PyList_SET_ITEM takes over the reference to the literal, so it is not released here. If
+        // a later literal fails, releasing the list also releases those already stored; slots not
+        // yet filled are null, which the list's cleanup accepts.
+        PyList_SET_ITEM(list, static_cast<Py_ssize_t>(i), literal);
+    }
+    return list;
+}
+
 struct Result {
     lorvane_status status = LORVANE_UNKNOWN;
     py::object cost;         // None without an assignment
@@ -542,22 +564,8 @@
     // it sees the change on the next access, but value() answers from the values array and is not
     // affected.
     if (!result.model) {
-        size_t n = result.values.size();
-        PyObject* list = PyList_New(static_cast<Py_ssize_t>(n));
+        PyObject* list = newModel(result.values.data(), result.values.size());
         if (!list) throw py::error_already_set();
-        for (size_t i = 0; i < n; ++i) {
-            long long variable = static_cast<long long>(i) + 1;
-            // The sign carries the value: values {0, 1} become [-1, 2].
-            PyObject* literal = PyLong_FromLongLong(result.values[i] ? variable : -variable);
-            if (!literal) {
-                Py_DECREF(list);
-                throw py::error_already_set();
-            }
-            // PyList_SET_ITEM takes over the reference to the literal, so it is not released here.
-            // If a later literal fails, releasing the list also releases those already stored;
-            // slots not yet filled are null, which the list's cleanup accepts.
-            PyList_SET_ITEM(list, static_cast<Py_ssize_t>(i), literal);
-        }
         result.model = py::reinterpret_steal<py::object>(list);
     }
     return result.model;
@@ -633,6 +641,11 @@
 struct SolveContext {
     lorvane* handle;
     PyObject* onImprove;  // borrowed; null: none
+    // Whether onImprove gets the assignment as its third argument.
+    bool passModel;
+    // The length of that assignment, read before the solve starts. Variables that only an
+    // assumption names are not part of it.
+    uint64_t numVariables;
     bool checkSignals;
     std::thread::id caller;  // Python runs signal handlers on this thread only
     std::chrono::steady_clock::time_point start;
@@ -685,12 +698,26 @@
     if (!context->errorType) {
         PyObject* cost = newExactInt(high, low);
         PyObject* seconds = cost ? PyFloat_FromDouble(elapsed) : nullptr;
-        // The chain stops at the first null, and a missing result means that an error is pending,
-        // whether from creating the arguments or from the callback. The callback's return value is
+        PyObject* model = nullptr;
+        bool ready = seconds != nullptr;
+        if (ready && context->passModel) {
+            // The library lends the assignment for the time of this callback, so it is copied into
+            // a list of its own for every call. A null pointer stands for an assignment without
+            // variables and gives an empty list.
+            const uint8_t* values = lorvane_assignment(context->handle);
+            model = newModel(values, values ? static_cast<size_t>(context->numVariables) : 0);
+            ready = model != nullptr;
+        }
+        // The argument list ends at its first null, so a model that was not asked for leaves the
+        // callback with two arguments. One that was asked for and failed must not get that far,
+        // which is what ready is for. A missing result means that an error is pending, whether
+        // from creating the arguments or from the callback. The callback's return value is
         // ignored.
-        PyObject* returned = seconds ? PyObject_CallFunctionObjArgs(context->onImprove, cost, seconds, nullptr) : nullptr;
+        PyObject* returned =
+            ready ? PyObject_CallFunctionObjArgs(context->onImprove, cost, seconds, model, nullptr) : nullptr;
         Py_XDECREF(cost);
         Py_XDECREF(seconds);
+        Py_XDECREF(model);
         if (returned)
             Py_DECREF(returned);
         else
@@ -758,7 +785,7 @@
 }
 
 py::object solve(Solver& solver, const py::object& timeLimit, const py::object& maxTries, const py::object& maxFlips,
-                 const py::object& assumptions, const py::object& improve) {
+                 const py::object& assumptions, const py::object& improve, bool improveModel) {
     ensureIdle(solver);
     // All arguments are checked before the first setting is made further down, so a call with a
     // bad argument does not alter the limits on the handle.
@@ -807,7 +834,9 @@
     // Lives in this stack frame and is reached by the callbacks through its address, so they must
     // be removed before the function ends. The callable is borrowed; the argument of solve() keeps
     // it alive meanwhile.
-    SolveContext context{solver.handle, improve.is_none() ? nullptr : improve.ptr(), onMainThread(),
+    // The number of variables is read here, while the handle is idle; the solve does not change it.
+    SolveContext context{solver.handle, improve.is_none() ? nullptr : improve.ptr(), improveModel,
+                         lorvane_num_variables(solver.handle), onMainThread(),
                          std::this_thread::get_id(), std::chrono::steady_clock::now(), {0}};
     // Callbacks that are not needed are passed as null. A solve off the main thread without
     // on_improve then has no reason to take the GIL until it is finished.
@@ -907,7 +936,8 @@
 freed when the object goes.
 )doc";
 
-const char* kSolveDoc = R"doc(solve(time_limit=None, max_tries=None, max_flips=None, assumptions=(), on_improve=None) -> Result
+const char* kSolveDoc = R"doc(solve(time_limit=None, max_tries=None, max_flips=None, assumptions=(), on_improve=None,
+      improve_model=False) -> Result
 
 Solves the clauses added so far and returns a Result.
 
@@ -922,6 +952,16 @@
 on_improve: on_improve(cost, elapsed) is called on every strictly better
     result (cost an exact int, elapsed seconds since the solve began), from
     the solving thread, holding the GIL only for the call.
+improve_model: with True the call is on_improve(cost, elapsed, model), where
+    model is the assignment of that cost as signed literals, in the form of
+    Result.model. Every call gets a new list, which the callback may keep or
+    change. Off by default, since a list of all the variables is then built
+    on every improvement while the search waits. Without on_improve it has
+    no effect. To keep the solutions as they are found:
+
+        found = []
+        s.solve(time_limit=60, improve_model=True,
+                on_improve=lambda cost, elapsed, model: found.append(model))
 
 Without a limit a solve with complete=True runs until it proves the
 optimum or unsatisfiability; interrupt() or Ctrl-C ends it sooner with the
@@ -1011,7 +1051,7 @@
              "message names the line) or an instance too large, MemoryError when memory ran out.")
         .def("solve", &solve, py::arg("time_limit") = py::none(), py::arg("max_tries") = py::none(),
              py::arg("max_flips") = py::none(), py::arg("assumptions") = py::tuple(),
-             py::arg("on_improve") = py::none(), kSolveDoc)
+             py::arg("on_improve") = py::none(), py::arg("improve_model") = false, kSolveDoc)
         .def(
             "interrupt", [](Solver& s) { lorvane_interrupt(s.handle); },
             "interrupt(): ends the running solve soon with the best result so far. Safe from any thread and from "
